The tests for ToolRun and ToolRunner give a child process its arguments and nothing else. A ToolCommand can also carry a script for standard input and can ask for standard error to be kept apart, and ToolRunner can run another program beside the tool. None of this is tested, so a truncated script, a prompt mixed into the output or a program that outlives a cancel would go unnoticed. Please cover these options: the script arriving whole, the two streams merged and apart, and the side program's folder, log entry, silence limit and cancellation.

The shell helper builds a ToolCommand from two things: the program /bin/sh and an argument list made of -c, the script, a literal sh and any extra arguments. It wraps that command in a ToolRun straight away, so a test never holds the command itself. Everything a test can vary is therefore the script text and what arrives as $1 and after.

ToolCommand has two more members. input holds bytes that are written to the child's standard input, which is then closed. errorsApart makes a run collect standard error in RunOutcome::errorOutput instead of merging it into the output. ToolRunner::sideProgram takes a whole ToolCommand, because it exists for a program that is driven by a script. These members matter to real runs, and a helper that hides the command cannot reach them.

The first step is to let a test have the command before it becomes a run. I could add an input parameter and a boolean to shell, but then a call reads like shell(script, {}, {}, true), and sideProgram still could not use it, since it wants a command and not a run. A static shellCommand that returns the ToolCommand serves both needs: a test sets the member it cares about by name and then either constructs a ToolRun or passes the command on. shell keeps its signature and delegates to it, so its callers get the same command as today.

For standard input, the important property is not only that the bytes arrive but that the end of input arrives too. The script "cat; echo END" checks both, because cat returns only when its input ends. With the input "mount one\n$HOME; \"q\"\n", the expected output is those same two lines followed by END. If the write channel stayed open, END would not be printed, finish would give up after its default 15000 ms, and succeeded() would be false.

That input contains $HOME, a semicolon and quotes on purpose. The existing argument case already pins that such characters reach the tool literally when they travel as arguments, and a script deserves the same guarantee on its own path. Under the present helper this example cannot be expressed at all: the command's input stays at its empty default, so cat has nothing to copy.

A short script would also pass if only the first write reached the child. A Linux pipe normally holds 64 KiB, so 200000 bytes cannot fit in it at once, and the rest has to be written while the child reads. Piping them into wc -c and comparing the trimmed text with 200000 shows that every byte was delivered before the close. I trim the text because some versions of wc pad the number with blanks, and that padding is not what the case is about.

For standard error, the clearest example is a prompt that lands in the middle of a line. The script prints "one\nt" to standard output, "> " to standard error and "wo\n" to standard output. Merged, this gives "one\nt> wo\n", which is the damage that errorsApart is meant to prevent. With errorsApart set, the output must be "one\ntwo\n" and the prompt must be in errorOutput.

I want both halves in one case, run from the same command with only errorsApart changed. The merged half proves that the script really does interleave; without it, the second half could pass for a script that never had the problem. In the separated half I also join the chunks from the output signal, because a listener that parses lines as they arrive depends on that signal, not only on the final outcome. The errorOutput comparison is trimmed, so it pins the prompt and not its trailing blank.

The merged default also has a small consequence that outputAndSuccess does not check today. It verifies that "one\ntwo\n" arrives in one stream, but not that errorOutput stays empty. A run that reported the second line twice, once merged and once apart, would satisfy the present checks. RunOutcome describes errorOutput as filled where the command keeps it apart, so an emptiness check fits there, right after the comparison of o.output.

On the runner's side, sideProgram promises several things: the run uses the given folder, is logged together with its script, and is never shown. I give the runner a tool path with no file behind it, so a success can only come from the command's own program. The script runs pwd, reads one word from standard input and prints the word's length. For the word lspart the expected output is the folder's path, a newline, 6 and a newline.

Printing the length instead of the word is deliberate. A log entry includes the run's output and its arguments, so if the script echoed lspart, finding that word in the entry would prove nothing. As it stands, the word occurs only in the input, and its presence in the entry can only come from the logged script. I look for the single word and not for an exact layout, because how the log formats a script is not this test's concern. For the unseen part, the spies on commandStarted and outputArrived must stay empty, and isRunning() must be false while the side program is under way, since that function speaks of the shown run.

The side program also takes its own silence limit. A sleep of 30 seconds with a limit of 500 ms must come back as timedOut well inside the 10000 ms I allow for it, and it must leave a second log entry. I leave the wording of the reason alone here, because a limit of half a second does not divide into whole seconds and the wording for that is probably not something to fix in place.

The cancel case needs a companion. At present it starts one shown sleep, cancels, and checks that its outcome is marked cancelled. The runner's cancel() is documented to stop the runs beside the shown one as well, and a side program left running could go on using a disk after the user has stopped everything. I start a second sleep through sideProgram before the cancel and wait for both outcomes. The checks on cancelRequested() and begin() that follow keep their meaning, and the comment there has to speak of both sleeps.

All of this rests on documented behaviour of ToolCommand, RunOutcome and ToolRunner, so no production code has to change. The bounds on waiting are generous, and the only short time is the 500 ms limit, where a slow machine merely ends a sleeping child a little later. The summary at the top of the file should name standard input, separate standard error and side programs among the things covered, so that the next reader finds them there.

@@ -4,7 +4,8 @@
  * /bin/sh scripts stand in for a tool: they print, exit with a status, raise signals, go quiet or
  * ignore signals. The finish helper starts a run and waits for finished. The cases cover chunking,
  * output caps, stall notices, the wording of failures, start errors, cancel escalation,
- * destruction, silence timeouts, argument passing, and the runner's folder, log and cancel flag.
+ * destruction, silence timeouts, argument passing, a script given on standard input, standard
+ * error kept apart, and the runner's folder, log, cancel flag and programs beside the tool.
  */
 #include "TestSupport.h"
 #include "core/session/ToolRunner.h"
@@ -24,14 +25,19 @@
 
     QTemporaryDir m_dir;
 
-    // A run of sh with a script; what the script gets as $1...
-    std::unique_ptr<ToolRun> shell(const QString& script, const QStringList& args = {})
+    // The command for sh with a script; what the script gets as $1... A test that needs standard
+    // input or a separate standard error sets them on the command.
+    static ToolCommand shellCommand(const QString& script, const QStringList& args = {})
     {
         // The literal sh after the script becomes $0 for sh -c, which is why the extra arguments
         // start at $1.
-        return std::make_unique<ToolRun>(
-            ToolCommand{QStringLiteral("/bin/sh"),
-                        QStringList{QStringLiteral("-c"), script, QStringLiteral("sh")} + args});
+        return ToolCommand{QStringLiteral("/bin/sh"),
+                           QStringList{QStringLiteral("-c"), script, QStringLiteral("sh")} + args};
+    }
+    // A run of that command as it is.
+    std::unique_ptr<ToolRun> shell(const QString& script, const QStringList& args = {})
+    {
+        return std::make_unique<ToolRun>(shellCommand(script, args));
     }
     // The spy exists before start(), so a finished emitted during start() is still caught. A run
     // that has already ended is not waited on, and the outcome is returned even if the wait times
@@ -62,6 +68,8 @@
         // Standard error arrives merged, as a console shows it.
         QCOMPARE(chunks.join(QString()), QStringLiteral("one\ntwo\n"));
         QCOMPARE(o.output, QStringLiteral("one\ntwo\n"));
+        // Merged output is not reported a second time as standard error.
+        QVERIFY(o.errorOutput.isEmpty());
     }
 
     void largeOutputComesInBoundedChunks()
@@ -241,6 +249,48 @@
                  QStringLiteral("extract \"Game One\" \"\""));
     }
 
+    // A program driven by a script reads it from standard input, up to its end.
+    void scriptReachesStandardInputWhole()
+    {
+        // cat returns only at the end of its input, so END says that the input was closed. What a
+        // shell would expand on a command line arrives as it was written.
+        ToolCommand command = shellCommand(QStringLiteral("cat; echo END"));
+        command.input = QByteArrayLiteral("mount one\n$HOME; \"q\"\n");
+        ToolRun copied(command);
+        RunOutcome o = finish(copied);
+        QVERIFY(o.succeeded());
+        QCOMPARE(o.output, QStringLiteral("mount one\n$HOME; \"q\"\nEND\n"));
+
+        // 200000 bytes are more than a pipe holds at once; all of them must still be counted.
+        command = shellCommand(QStringLiteral("wc -c"));
+        command.input = QByteArray(200000, 'x');
+        ToolRun counted(command);
+        o = finish(counted);
+        QVERIFY(o.succeeded());
+        QCOMPARE(o.output.trimmed(), QStringLiteral("200000"));
+    }
+
+    void standardErrorKeptApartLeavesLinesWhole()
+    {
+        // Merged, a prompt on standard error cuts into the line being printed.
+        ToolCommand command =
+            shellCommand(QStringLiteral("printf 'one\\nt'; printf '> ' >&2; printf 'wo\\n'"));
+        ToolRun merged(command);
+        RunOutcome o = finish(merged);
+        QCOMPARE(o.output, QStringLiteral("one\nt> wo\n"));
+
+        // Kept apart, it is in errorOutput, and neither the signal nor the output has it.
+        command.errorsApart = true;
+        ToolRun apart(command);
+        QStringList chunks;
+        connect(&apart, &ToolRun::output, this, [&](const QString& c) { chunks << c; });
+        o = finish(apart);
+        QVERIFY(o.succeeded());
+        QCOMPARE(chunks.join(QString()), QStringLiteral("one\ntwo\n"));
+        QCOMPARE(o.output, QStringLiteral("one\ntwo\n"));
+        QCOMPARE(o.errorOutput.trimmed(), QStringLiteral(">"));
+    }
+
     // The runner a session starts its runs through: its folder, its log, what it shows.
     void runnerRunsInItsFolderAndLogsEveryRun()
     {
@@ -287,6 +337,43 @@
         QVERIFY(entries[1].contains(QStringLiteral("toc")));
     }
 
+    // Another program beside the tool: in its folder, logged with its script, never shown.
+    void runnerRunsAnotherProgramUnseen()
+    {
+        // The runner's own tool does not exist: only the command's program can have answered.
+        ToolRunner runner(m_dir.filePath(QStringLiteral("absent")), {},
+                          m_dir.filePath(QStringLiteral("log4")));
+        QSignalSpy shown(&runner, &ToolRunner::commandStarted);
+        QSignalSpy output(&runner, &ToolRunner::outputArrived);
+        // The script tells the word's length and not the word, so the log can have the word only
+        // from the input.
+        ToolCommand command = shellCommand(QStringLiteral("pwd; read -r word; echo \"${#word}\""));
+        command.input = QByteArrayLiteral("lspart\n");
+        std::optional<RunOutcome> seen;
+        runner.sideProgram(
+            command, m_dir.path(), [&](const RunOutcome& o) { seen = o; }, 15000);
+        QVERIFY(!runner.isRunning());
+        QTRY_VERIFY(seen.has_value());
+        QVERIFY(seen->succeeded());
+        const QString expected = m_dir.path() + QStringLiteral("\n6\n");
+        QCOMPARE(seen->output, expected);
+        QStringList entries = runner.log().lastEntries(10);
+        QCOMPARE(entries.size(), 1);
+        QVERIFY(entries[0].contains(QStringLiteral("lspart")));
+
+        // Its own silence limit ends it, and that run is logged too.
+        seen.reset();
+        runner.sideProgram(
+            ToolCommand{QStringLiteral("/bin/sleep"), QStringList{QStringLiteral("30")}},
+            m_dir.path(), [&](const RunOutcome& o) { seen = o; }, 500);
+        QTRY_VERIFY_WITH_TIMEOUT(seen.has_value(), 10000);
+        QVERIFY(seen->timedOut);
+        entries = runner.log().lastEntries(10);
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(shown.size(), 0);
+        QCOMPARE(output.size(), 0);
+    }
+
     void runnerSaysOnceThatAMissingToolCannotRun()
     {
         ToolRunner runner(m_dir.filePath(QStringLiteral("absent")), {},
@@ -311,11 +398,17 @@
         std::optional<RunOutcome> seen;
         runner.run({QStringLiteral("30")}, [&](const RunOutcome& o) { seen = o; });
         QVERIFY(runner.isRunning());
-        // cancel ends the sleep through the completion callback with cancelled set.
+        // Another program runs beside the shown run.
+        std::optional<RunOutcome> beside;
+        runner.sideProgram(
+            ToolCommand{QStringLiteral("/bin/sleep"), QStringList{QStringLiteral("30")}},
+            m_dir.path(), [&](const RunOutcome& o) { beside = o; }, 25000);
+        // cancel ends both sleeps through their completion callbacks with cancelled set.
         // cancelRequested stays true until begin() clears it.
         runner.cancel();
-        QTRY_VERIFY_WITH_TIMEOUT(seen.has_value(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(seen.has_value() && beside.has_value(), 10000);
         QVERIFY(seen->cancelled);
+        QVERIFY(beside->cancelled);
         QVERIFY(runner.cancelRequested());
         runner.begin();
         QVERIFY(!runner.cancelRequested());
